Several clipboard tests pass even when the clipboard code is wrong. The empty shadow paste starts from a record whose type is already drop, so a type forced by mistake goes unnoticed. A drop paste into a fresh record has the same blind spot, and five copied shadow fields are not compared. The numbering test accepts any gradient and proves independence from the source for the text shadow alone.

Please make these checks fail when a paste alters a target it should leave alone, loses shadow or gradient values, or ties the clipboard to its source or target.

The weakness is in what the tests start from, not in the clipboard functions. A record from `rShadowAttr::Create()` has `shd_type` 1, which is drop. The empty clipboard test passes such a record with the drop flag set and then expects `shd_type` to be 1. That expectation holds whether the paste leaves the record alone or forces the type before it notices that the clipboard is empty, so it cannot catch the mistake it is there for.

Take a faulty paste that writes type 1 first and then returns false. Under the present lines the type goes from 1 to 1, the offset stays 7, and the test passes. If the record starts with type 3, the faulty paste leaves 1 where 3 is expected, and the test fails. The correct paste changes nothing, so the record ends with offset 7 and type 3.

The loop over shadow cases has the same problem. Its target is also fresh, so in a case where `c.pasted_type` is 1, a paste that copies the other fields and never writes the type still passes. I start the target at type 0, which differs from both the default and the drop type. The paste then has to write the type for a 1 to appear. I prefer this to adding rows to the case table, because further rows would keep the same blind starting point.

The loop also compares only type, heading, colour and the using flag. The blur radius, the offset, the blurred edge flag and the two outline fields are neither set on the source nor checked on the target, so losing any of them would go unseen. I give them values away from their defaults, for example 6 for `shd_radix` instead of 3 and false for `shd_usebl` instead of true, and compare each one. `Equals` could cover them in one call, but separate expectations name the field that went wrong, and the surrounding checks already work that way.

On the numbering side, the empty paste checks only `num_cust`. The header promises that an empty paste changes nothing, and a numbering record also owns a gradient and a text shadow that a careless paste could release before returning false. I give the record both, then require the same gradient pointer and a text shadow that still has offset 7. Comparing the pointer is right here because an untouched record keeps the very same object.

The filled numbering test only asks whether the target has a gradient at all, so a paste that creates a default gradient would pass. With `d2` set to 400 and `c1` set to 0xFF336699 on the source, a default gradient would show 1000 and 0xFFFFFFFF and fail. That presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the pointer, and a missing gradient should end the test cleanly instead of crashing it.

Independence is proved too narrowly as well. After the copy, the test resets the source's text shadow but leaves its badge shadow and gradient untouched. I also change those two, to a radius of 8 and a `d2` of 50, and still expect 4 and 400 in the target. In the other direction, the existing pointer comparison covers the gradient between target and clipboard. I keep it and add edits to the target's two shadows and its gradient, followed by a second paste into another record. That record must show 9, 4 and 400 again, which also pins down that pasting does not use up what the clipboard holds.

All of these expectations follow from the headers: `rGradient::Clone` copies every stored value, `rTNumbering::Assign` clones the gradient and copies the text shadow, and the badge assignment copies its shadow. The new values are whole numbers, booleans or colours, so exact comparison is safe even for the double fields. Nothing outside the tests has to change. The gradient header supplies the fields I need, and the existing comment about shared gradients remains true.

@@ -27,14 +27,22 @@
 TEST_F(ToolClipboards, EmptyClipboardsPasteNothing) {
   auto shadow = rShadowAttr::Create();
   shadow->shd_ofset = 7;
+  shadow->shd_type = 3;  // not drop, so a type forced by an empty paste shows
   EXPECT_FALSE(shadow_clipboard_paste(*shadow, true));
   EXPECT_EQ(shadow->shd_ofset, 7);
-  EXPECT_EQ(shadow->shd_type, 1);
+  EXPECT_EQ(shadow->shd_type, 3);
 
   auto numbering = rTNumbering::Create();
   numbering->num_cust = "A";
+  numbering->txt_grad = rGradient::Create();
+  const rGradient* gradient = numbering->txt_grad.get();
+  numbering->text_shadow = rShadowAttr::Create();
+  numbering->text_shadow->shd_ofset = 7;
   EXPECT_FALSE(numbering_clipboard_paste(*numbering));
   EXPECT_EQ(numbering->num_cust, "A");
+  EXPECT_EQ(numbering->txt_grad.get(), gradient);
+  ASSERT_TRUE(numbering->text_shadow);
+  EXPECT_EQ(numbering->text_shadow->shd_ofset, 7);
 }
 
 TEST_F(ToolClipboards, ShadowCopyIsIndependentAndPasteForcesDropOnlyWhenAsked) {
@@ -51,14 +59,25 @@
     source->shd_type = c.held_type;
     source->shd_head = 0;
     source->shd_shclr = 0x80123456;
+    source->shd_radix = 6;
+    source->shd_ofset = 8;
+    source->shd_usebl = false;
+    source->shd_sfout = true;
+    source->shd_sfosz = 2;
     shadow_clipboard_copy(*source);
     source->shd_head = 2;  // later edits of the group do not reach the clipboard
     auto target = rShadowAttr::Create();
+    target->shd_type = 0;  // a fresh record's 1 would hide a type the paste never wrote
     ASSERT_TRUE(shadow_clipboard_paste(*target, c.as_drop));
     EXPECT_EQ(target->shd_type, c.pasted_type);
     EXPECT_EQ(target->shd_head, 0);
     EXPECT_EQ(target->shd_shclr, 0x80123456u);
     EXPECT_TRUE(target->shd_using);
+    EXPECT_EQ(target->shd_radix, 6);
+    EXPECT_EQ(target->shd_ofset, 8);
+    EXPECT_FALSE(target->shd_usebl);
+    EXPECT_TRUE(target->shd_sfout);
+    EXPECT_EQ(target->shd_sfosz, 2);
     EXPECT_EQ(gShadowClipboard->shd_type, c.held_type);  // the held one stays as copied
   }
 }
@@ -72,8 +91,13 @@
   source->shape.shadow = rShadowAttr::Create();
   source->shape.shadow->shd_radix = 4;
   source->txt_grad = rGradient::Create();
+  source->txt_grad->d2 = 400;
+  source->txt_grad->c1 = 0xFF336699;
   numbering_clipboard_copy(*source);
-  source->text_shadow.reset();  // the copy is deep
+  // The copy is deep: no later change of the source's parts reaches the clipboard.
+  source->text_shadow.reset();
+  source->shape.shadow->shd_radix = 8;
+  source->txt_grad->d2 = 50;
 
   auto target = rTNumbering::Create();
   ASSERT_TRUE(numbering_clipboard_paste(*target));
@@ -83,10 +107,25 @@
   EXPECT_EQ(target->text_shadow->shd_ofset, 9);
   ASSERT_TRUE(target->shape.shadow);
   EXPECT_EQ(target->shape.shadow->shd_radix, 4);
-  EXPECT_TRUE(target->txt_grad);
+  ASSERT_TRUE(target->txt_grad);
+  EXPECT_EQ(target->txt_grad->d2, 400);
+  EXPECT_EQ(target->txt_grad->c1, 0xFF336699u);
   // Equal content is not enough: a shared gradient would let an edit of the target change the
   // clipboard, so the two pointers must differ.
   EXPECT_NE(target->txt_grad.get(), gNumberingClipboard->txt_grad.get());
+
+  // Edits of the first target do not reach the next paste.
+  target->text_shadow->shd_ofset = 1;
+  target->shape.shadow->shd_radix = 1;
+  target->txt_grad->d2 = 1;
+  auto second = rTNumbering::Create();
+  ASSERT_TRUE(numbering_clipboard_paste(*second));
+  ASSERT_TRUE(second->text_shadow);
+  EXPECT_EQ(second->text_shadow->shd_ofset, 9);
+  ASSERT_TRUE(second->shape.shadow);
+  EXPECT_EQ(second->shape.shadow->shd_radix, 4);
+  ASSERT_TRUE(second->txt_grad);
+  EXPECT_EQ(second->txt_grad->d2, 400);
 }
 
 }  // namespace
